In the image viewer, a zoomed picture can have a strip that cannot be scrolled into view. This happens when the picture is too large in one direction and only just fits in the other: the scroll bar for the first direction covers the picture's edge, and no second bar appears. `viewerBars` should show both bars in that case, with ranges that reach the whole picture.

Bars with a very short range should also still move when stepped. Today their small step, and sometimes their large step, comes out as 0. Steps should be at least 1, and other results should stay as they are.

`viewerBars` decides each bar on its own: `b.horizontal` is `zw > W` and `b.vertical` is `zh > H`, both measured against the full view. The bars, however, are placed inside that view. `hRect` starts at `H - bar` and `vRect` starts at `W - bar`, so a visible bar takes a strip of `kScrollBarTwips`, which is 225 twips, from the other direction. The decision ignores that strip, and this is the cause of the problem.

Take an 8000 x 6000 view and a 5000 x 2950 picture at `z` 2. The zoomed picture is 10000 x 5900. Today `zw > W` holds and `zh > H` does not, so only the horizontal bar shows, with a width of 8000 and an `hMax` of 2000. That bar covers everything from 5775 downwards, so the last 125 twips of the picture's height lie behind it. `vMax` stays 0, so there is no way to scroll down to them. The same thing happens with the directions swapped, when a tall picture is only just narrow enough for the full width.

The right rule is that a direction needs a bar if the picture exceeds the full view there, or if it exceeds the view less 225 while the other direction already overflows. I name the two full-view comparisons `wide` and `tall` and build both flags from them. This does not need a loop that repeats until the answer settles. A second bar can only be brought in by a first one that is needed in the full view, and that first bar is already on, so the second cannot change the decision for the first.

With this rule the example gets both bars. The horizontal bar is 7775 wide and `hMax` becomes 10000 - 7775 = 2225. The vertical bar is 5775 high and `vMax` is 5900 - 5775 = 125. The larger `hMax` is also necessary, because the new vertical bar now covers the right-hand 225 twips and the user has to scroll past them.

The present rectangles come from a three-way branch that spells out each combination of bars. Setting the flags correctly would be enough for that branch to work, but I prefer to compute what the bars leave of the view once, as `freeW` and `freeH`, and to take the bar lengths and the corner block from those. The 225-twip deduction then follows directly from the flags, and the maxima keep using the bar lengths as they do now. The corner block still goes to `(W, H)` unless both bars show.

The steps need attention too, because the second bar tends to have a very short range. When it appears only because of the first, its maximum lies between 1 and 225. The small step is the maximum divided by 100 and rounded half to even, so it is 0 for any maximum up to 50, and the large step is 0 for any maximum up to 5. With a 5000 x 2910 picture in the same view and at the same zoom, the height is 5820 and `vMax` is 45. The present formula would give a `vLarge` of 4 and a `vSmall` of 0, so the new bar would have a small step that moves nothing.

That weakness already exists for single bars. A 4010 x 2000 picture at `z` 2 in the 8000 x 6000 view has an `hMax` of 20, an `hLarge` of 2 and an `hSmall` of 0. I therefore put the step calculation into one small local function with a lower limit of 1 and use it for all four steps. In this example `hSmall` becomes 1 and `hLarge` stays 2. A step of 1 never exceeds the range, because a bar that shows always has a maximum of at least 1. Bars that do not show keep their zeros, since the steps are only set when the matching flag is true.

The comparisons stay strict, so the boundaries are clear. With the horizontal bar needed, a zoomed height of exactly 5775 in a 6000-high view fits and gets no vertical bar, while 5776 gets one with a maximum of 1. If neither direction exceeds the full view, no bar appears, even when the picture fills the view exactly. The viewer form takes all of this from the returned `ViewerBars`, so its call does not have to change.

Tests should pin the 5000 x 2950 example with both rectangles and both maxima, its mirror image with width and height exchanged, the boundary at 5775 and 5776, and a short range whose small step is 1. The existing cases keep their results. The 4500 x 1500 picture at zoom 2 in a 6000 x 4000 view is 3000 high, well below the 3775 left by the bar, and the 9000 x 9000 picture at zoom 1 overflows both ways already.

@@ -1,8 +1,8 @@
 /*
  * Lays out the image browser in twips: how many thumbnails fit a pane and how far it scrolls,
  * where each thumbnail sits, how the zoom factor steps within the 32767-twip limit, and which
- * scroll bars the viewer needs and their ranges. Each function works only on its arguments and the
- * header's constants, so they can be called in any order.
+ * scroll bars the viewer needs, with ranges that reach the whole picture. Each function works only
+ * on its arguments and the header's constants, so they can be called in any order.
  */
 #include "tools/thumbgrid.h"
 
@@ -11,6 +11,16 @@
 #include "platform/system/convert.h"
 
 namespace kavrin {
+
+namespace {
+
+// The step of a viewer scroll bar that covers its range in about `parts` steps. It is at least 1,
+// because a short range would otherwise round to a step of 0 and the bar would not move.
+int barStep(int max, double parts) {
+    return qMax(int(roundHalfEven(max / parts)), 1);
+}
+
+}  // namespace
 
 // Example: a 5000 x 3000 pane with 25 images gives 4775 / 1035 = 4 columns and 3000 / 1035 = 2
 // rows, and 25 / 4 - 2 = 4.25 rounds to a scrollMax of 4. With 0 columns, scrollMax stays 0
@@ -48,31 +58,33 @@
 
 // Example: an 8000 x 6000 view of a 5000 x 2000 picture at z 2 needs only the horizontal bar, 8000
 // wide. Its maximum is 10000 - 8000 = 2000, its large step 200 and its small step 20.
+// With a 5000 x 2950 picture, the height of 5900 fits the view but not the 5775 that the horizontal
+// bar leaves, so both bars show. The vertical maximum is then 5900 - 5775 = 125 and the horizontal
+// one 10000 - 7775 = 2225.
 ViewerBars viewerBars(int W, int H, int z, int widthTwips, int heightTwips) {
     ViewerBars b;
     const qint64 zw = qint64(z) * widthTwips, zh = qint64(z) * heightTwips;
-    b.horizontal = zw > W;
-    b.vertical = zh > H;
     const int bar = kScrollBarTwips;
-    b.block = {W, H};
-    if (b.horizontal && b.vertical) {
-        b.hRect = {0, H - bar, W - bar, bar};
-        b.vRect = {W - bar, 0, bar, H - bar};
-        b.block = {W - bar, H - bar};
-    } else if (b.horizontal) {
-        b.hRect = {0, H - bar, W, bar};
-    } else if (b.vertical) {
-        b.vRect = {W - bar, 0, bar, H};
-    }
+    // A bar covers a strip of the view, so a picture too large one way has less room the other way.
+    // The second bar cannot change the need for the first, so one check of each is enough.
+    const bool wide = zw > W, tall = zh > H;
+    b.horizontal = wide || (tall && zw > W - bar);
+    b.vertical = tall || (wide && zh > H - bar);
+    // What the bars leave of the view for the picture.
+    const int freeW = b.vertical ? W - bar : W;
+    const int freeH = b.horizontal ? H - bar : H;
+    if (b.horizontal) b.hRect = {0, H - bar, freeW, bar};
+    if (b.vertical) b.vRect = {W - bar, 0, bar, freeH};
+    b.block = b.horizontal && b.vertical ? QPoint(freeW, freeH) : QPoint(W, H);
     if (b.horizontal) {
         b.hMax = int(roundHalfEven(double(zw - b.hRect.width())));
-        b.hLarge = int(roundHalfEven(b.hMax / 10.0));
-        b.hSmall = int(roundHalfEven(b.hMax / 100.0));
+        b.hLarge = barStep(b.hMax, 10.0);
+        b.hSmall = barStep(b.hMax, 100.0);
     }
     if (b.vertical) {
         b.vMax = int(roundHalfEven(double(zh - b.vRect.height())));
-        b.vLarge = int(roundHalfEven(b.vMax / 10.0));
-        b.vSmall = int(roundHalfEven(b.vMax / 100.0));
+        b.vLarge = barStep(b.vMax, 10.0);
+        b.vSmall = barStep(b.vMax, 100.0);
     }
     return b;
 }
